The wave table tests spend much of their work on overhead that checks nothing. Registry tables are copied before they are read. Gtest assertions run once per entry over whole tables. The carried blob file is read one character at a time into a growing vector. The damaged-blob test holds about ten near-complete copies of the blob at once. Please cut this overhead so the suite stays cheap to run in debug and sanitizer builds. Every existing check must remain at least as strict, and a failure must still say which table, entry or case went wrong.

The tests in this file walk large tables, and the work they do per entry is mostly plumbing. The hot path here is the set of loops and copies that surround the checks. The expensive parts of the library, such as generating and smoothing a table, are what the tests exist to exercise, so I leave those calls alone. I only want to remove work that contributes nothing to a verdict.

The first cost is tableOf. It asks WaveTable for a pointer and a size, then builds a std::vector<double> from that range. For a table of 65536 entries, that allocates and copies 524288 bytes so that a test can index a few positions or loop once. The registry already owns the table. According to its header, a table is shared, read-only, until the library unloads, so a view of it cannot dangle during a test.

I therefore want tableOf to return std::span<const double> over exactly the reported size. A span supports indexing, size() and range-for, which is what the present vector offers a test that only reads. The element type is const, so a test cannot write into the shared table through it by accident. The spare zero entries stay outside the view, just as they stay outside the vector today.

The helper peakOf has the same problem from the other side. It takes a const std::vector<double>&, so the noise test has to build a temporary vector of 16000 doubles from NoiseTable + 52 only to find one maximum. With a span parameter, the same call describes the range by pointer and length. The arithmetic in peakOf does not change: it starts from zero, and a NaN entry still never becomes the peak, because its comparison is false.

That NaN behaviour matters for the catalogue test. Its loop currently runs ASSERT_TRUE(std::isfinite(t[i])) and the peak update together, so each entry goes through an assertion macro and builds an assertion result. I can search the table once with std::find_if for a non-finite entry, assert once per table that nothing was found, and then call peakOf. The order is essential: if the peak came first and the finite check were dropped, a table with a NaN in it could still report a peak of 1 and pass.

A small example shows that the verdict is the same. Take a table whose entry 7 is NaN and whose other entries are finite. Under the present loop, the assertion fails at i equal to 7, prints "entry 7" and ends the test. Under the new code, the search stops at the same position, the assertion fails with "entry 7", and the peak is never computed. For a table with only finite entries, both versions accept it and compute the same maximum over the same values.

The comparison with the independent renderings has a similar shape. ASSERT_NEAR runs for every entry, and each run calls a gtest predicate and returns a result object even when the values agree. I prefer to compare the absolute difference with 1e-6 in plain code and reach ASSERT_NEAR only when that comparison does not hold. Keeping the assertion for the failing entry preserves gtest's message with both values and the difference, along with the entry number.

The comparison has to be written as the negation of "difference at most 1e-6", not as "difference greater than 1e-6". With a NaN on either side, "greater than" is false and the entry would slip through, whereas the negated form is true and hands the pair to ASSERT_NEAR, which then fails. For values 0.5 and 0.5000005, the difference is about 5e-7, and both the present and the new code accept it. For 0.5 and 0.500002, the difference is about 2e-6, so both reject it at that entry and stop.

The file test reads the carried blob through std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows. Opening the stream at its end gives the length from tellg, after which the vector can be sized once and filled by a single read. I assert that the length is not negative and that the stream is still good after the read. A file that cannot be read in full is then reported as a read failure under its path and not as a puzzling content mismatch. The comparison with WaveTablesBlob() is unchanged.

The largest waste is in the damaged-blob test. It makes three altered full copies up front, and the array of cases then copies those three again, copies the intact blob three times for the id cases, and makes one more copy that is a single byte short. That is ten near-complete copies alive beside the blob itself, all to change or drop single bytes or to try three ids on intact data. The blob holds the entries of the wave tables, so this is a lot of memory for ten small questions.

A single mutable blob is enough. The cases that need an intact blob can refer to it. The three single-byte changes can be made in place and undone before the next one, so each is still tested in isolation. I keep the values the present code uses: 'X' at offset 0, and the bytes at offsets 4 and 12 with their lowest bit flipped. Dropping the last byte cannot be undone as neatly, so it goes last and asks for id 118, as it does today.

I considered describing the short cuts as prefixes of the big blob too, but that would weaken them. If WaveTableIn read past the 14 bytes of the cut header, a separate 14-byte allocation gives an address sanitizer a chance to catch it, while a prefix of a much larger buffer would hide it. Those two copies come to 18 bytes in total, so keeping them costs nothing worth saving. The one-byte cut at the end does not get that protection after pop_back, but its check is that the result is empty, and that stays exact.

Changing bytes in place brings one new risk: if a byte were not restored, every later case would see damaged data and pass for the wrong reason. To guard against this, I check that id 0 yields a table before any damage, and again after each byte is put back. This also sharpens the test, because at present only id 118 is shown to be readable in the intact blob, although most of the damaged cases ask for id 0. The owner test presumably already relies on id 0 being present, since no earlier id could own its recipe.

The includes follow from this. std::span now appears in the helpers, so the file should include <span> itself, and <iterator> can go, because the stream iterators were probably its only reason to be there. What remains to confirm is that the other tests using tableOf only read from the result; they probably do, as they index and iterate. I deliberately avoid sharing generated tables between tests, because each test should still stand on its own when it is run alone.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,17 +27,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Copies the registry's table into a vector of exactly the reported size, so tests can index and
-// iterate freely; the spare zero entries past the size are left out.
-std::vector<double> tableOf(int id) {
+// Views the registry's table at exactly the reported size, so tests can index and iterate freely
+// without copying it; the spare zero entries past the size are left out. The registry keeps its
+// tables until the library unloads, so the view outlives any test.
+std::span<const double> tableOf(int id) {
     int size = 0;
     const double* table = WaveTable(id, size);
-    return std::vector<double>(table, table + size);
-}
-
-// Starting from zero makes an empty vector give 0. std::max(peak, NaN) returns peak, because the
+    return std::span<const double>(table, std::size_t(size));
+}
+
+// Starting from zero makes an empty span give 0. std::max(peak, NaN) returns peak, because the
 // comparison with NaN is false, so NaN entries never become the peak.
-double peakOf(const std::vector<double>& t) {
+double peakOf(std::span<const double> t) {
     double peak = 0.0;
     for (double v : t)
         peak = std::max(peak, std::fabs(v));
@@ -196,14 +197,14 @@
     // with the wrong size or a non-finite entry.
     for (int id = 0; id < kWaveCount; ++id) {
         SCOPED_TRACE(id);
-        int size = 0;
-        const double* t = WaveTable(id, size);
-        ASSERT_EQ(size, catalogueSize(id));
-        double peak = 0.0;
-        for (int i = 0; i < size; ++i) {
-            ASSERT_TRUE(std::isfinite(t[i])) << "entry " << i;
-            peak = std::max(peak, std::fabs(t[i]));
-        }
+        const auto t = tableOf(id);
+        ASSERT_EQ(int(t.size()), catalogueSize(id));
+        // One assertion per table rather than per entry. It comes before the peak is taken, because
+        // peakOf passes over NaN.
+        const auto bad =
+            std::find_if(t.begin(), t.end(), [](double v) { return !std::isfinite(v); });
+        ASSERT_TRUE(bad == t.end()) << "entry " << bad - t.begin();
+        const double peak = peakOf(t);
         if (!raw.count(id))
             EXPECT_NEAR(peak, 1.0, 1e-12);
         else
@@ -227,7 +228,7 @@
 // 97th entry back by that peak must restore the noise value.
 TEST(WaveTable, NoiseDerivedWavesFollowTheNoiseTable) {
     const auto t = tableOf(42);
-    const double scale = peakOf(std::vector<double>(NoiseTable + 52, NoiseTable + 52 + 16000));
+    const double scale = peakOf(std::span<const double>(NoiseTable + 52, 16000));
     for (int i = 0; i < 16000; i += 97)
         EXPECT_NEAR(t[std::size_t(i)] * scale, NoiseTable[i + 52], 1e-12);
 }
@@ -420,8 +421,13 @@
             expected[std::size_t(i)] = ref.entry(i, n);
         SmoothWave(expected.data(), n, ref.passes);
         NormalizePeak(expected.data(), n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(t[std::size_t(i)], expected[std::size_t(i)], 1e-6) << "entry " << i;
+        // The plain comparison settles the entries that match, and the assertion runs only to
+        // report one that does not. The negated form sends NaN to the assertion as well.
+        for (int i = 0; i < n; ++i) {
+            const double actual = t[std::size_t(i)], wanted = expected[std::size_t(i)];
+            if (!(std::fabs(actual - wanted) <= 1e-6))
+                ASSERT_NEAR(actual, wanted, 1e-6) << "entry " << i;
+        }
     }
 }
 
@@ -559,42 +565,42 @@
 // The file the build made for the plug-ins to carry is the blob the formulas give today: a
 // stale or damaged file would change the sound of every wave.
 TEST(WaveTablesBlob, BuildCarriesTheCurrentBlob) {
-    // The path comes from the build as a macro. The file is read whole as bytes and must equal a
-    // freshly built blob.
-    std::ifstream file(BRINDLE_WAVE_TABLES_PATH, std::ios::binary);
+    // The path comes from the build as a macro. Opening at the end gives the length, so the file is
+    // read whole in one call; its bytes must equal a freshly built blob.
+    std::ifstream file(BRINDLE_WAVE_TABLES_PATH, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << BRINDLE_WAVE_TABLES_PATH;
-    const std::vector<std::uint8_t> carried((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
+    const std::streamoff length = file.tellg();
+    ASSERT_GE(length, 0) << BRINDLE_WAVE_TABLES_PATH;
+    std::vector<std::uint8_t> carried(std::size_t(length), 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(carried.data()), length);
+    ASSERT_TRUE(file) << BRINDLE_WAVE_TABLES_PATH;
     EXPECT_EQ(carried, WaveTablesBlob());
 }
 
 // Damaged or foreign data never yields a table: the registry then makes it from its formula.
 TEST(WaveTablesBlob, DamagedBlobsYieldNothing) {
-    const std::vector<std::uint8_t> blob = WaveTablesBlob();
+    // All cases share this one blob, because each copy would hold every table again. Only the two
+    // short cuts have storage of their own, so that it ends exactly where their bytes do.
+    std::vector<std::uint8_t> blob = WaveTablesBlob();
+    const int first = 0;
     const int last = 119; // SinMulti2's table is SinMulti1's; the last table of its own is 118
+    ASSERT_FALSE(WaveTableIn(blob, first).empty());
     ASSERT_FALSE(WaveTableIn(blob, 118).empty());
+
+    const std::vector<std::uint8_t> empty{};
+    const std::vector<std::uint8_t> magicOnly(blob.begin(), blob.begin() + 4);
+    // Cutting at 14 bytes leaves the first record header incomplete.
+    const std::vector<std::uint8_t> cutHeader(blob.begin(), blob.begin() + 14);
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        const std::vector<std::uint8_t>& bytes;
         int id;
     };
-    // Each copy changes one byte; the offsets come from the comments beside them.
-    std::vector<std::uint8_t> wrongMagic = blob, wrongSpare = blob, wrongSize = blob;
-    wrongMagic[0] = 'X';
-    wrongSpare[4] ^= 1; // the zero entries beyond each table
-    wrongSize[12] ^= 1; // the first record's entry count
-    const int first = 0;
-    // Dropping the final byte damages table 118, the last table of its own, so that case asks for
-    // 118. Cutting at 14 bytes leaves the first record header incomplete.
     const Case cases[] = {
-        {"empty", {}, first},
-        {"magic only", std::vector<std::uint8_t>(blob.begin(), blob.begin() + 4), first},
-        {"cut in a record header", std::vector<std::uint8_t>(blob.begin(), blob.begin() + 14),
-         first},
-        {"cut in the entries", std::vector<std::uint8_t>(blob.begin(), blob.end() - 1), 118},
-        {"wrong magic", wrongMagic, first},
-        {"other zero entries beyond", wrongSpare, first},
-        {"entry count not the recipe's", wrongSize, first},
+        {"empty", empty, first},
+        {"magic only", magicOnly, first},
+        {"cut in a record header", cutHeader, first},
         {"id out of range", blob, kWaveCount},
         {"negative id", blob, -1},
         {"id of a shared recipe", blob, last},
@@ -602,6 +608,31 @@
     // Every case must give an empty span, never a partial or misread table.
     for (const Case& c : cases)
         EXPECT_TRUE(WaveTableIn(c.bytes, c.id).empty()) << c.what;
+
+    // Each change sets one byte in place and puts it back, so the next starts from an intact blob.
+    struct Change {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Change changes[] = {
+        {"wrong magic", 0, 'X'},
+        // the zero entries beyond each table
+        {"other zero entries beyond", 4, std::uint8_t(blob[4] ^ 1)},
+        // the first record's entry count
+        {"entry count not the recipe's", 12, std::uint8_t(blob[12] ^ 1)},
+    };
+    for (const Change& c : changes) {
+        const std::uint8_t kept = std::exchange(blob[c.at], c.value);
+        EXPECT_TRUE(WaveTableIn(blob, first).empty()) << c.what;
+        blob[c.at] = kept;
+        EXPECT_FALSE(WaveTableIn(blob, first).empty()) << c.what << ", put back";
+    }
+
+    // Dropping the final byte damages table 118, the last table of its own. This is not undone, so
+    // it comes last.
+    blob.pop_back();
+    EXPECT_TRUE(WaveTableIn(blob, 118).empty()) << "cut in the entries";
 }
 
 } // namespace
